When a way in the system window cannot be prepared, the message often names the wrong fault. A decimal point typed where the locale writes a comma is answered with "0 tai enemmän". A sensitivity that is typed but unusable is called missing. A half-filled driver model gets "Ei tiedostoja eikä mallia" even with a file loaded. An invalid box is reported as no box, and a crossover that gives no circuit as no crossover. The builder should be told what is actually wrong and which value to fix. What is accepted, and the existing wording where it is already true, should stay.

The refusals in `prepareWay` are what the builder reads when a way is not drawn, so each one has to point at the thing to fix. At present most of them are a single fixed sentence behind a condition that covers several different faults. The sentence fits one of those faults and misleads for the others.

The attenuation shows this most clearly. `typed` returns `std::nullopt` when the text does not parse in the locale, when the number is below `lowest`, and when `NumberText::fits` rejects it. The caller cannot tell these apart, so it always answers "Vaimennus ei kelpaa: anna desibelit, 0 tai enemmän." That is good advice for "-3" or "abc". It is no help to someone who typed a perfectly good positive number with the other notation's decimal separator, because that number is already 0 or more.

Take "2.5" in a locale that writes a decimal comma. `NumberText::parse` refuses it, and the present answer tells the builder to give decibels, 0 or more. With the new lines the answer is "Vaimennus ei kelpaa: desimaalierotin on väärä, kirjoita "2,5"." The same attenuation typed as "2,5" is accepted before and after.

`NumberText::toLocaleNotation` already answers the separator question. It is documented to change a text only when swapping its one decimal separator turns it into a number, and to keep every other text exactly. Comparing its result with the input is therefore enough, and I do not need to search for points and commas myself. I also run the swapped text through `typed` with the same `lowest`, so that "-2.5" as an attenuation is not answered with a suggestion that would be refused in turn. It gets the existing advice about 0 or more, which is its real fault.

The remaining cause is size. If a text parses and is not below `lowest`, `typed` can only have refused it because of `fits`. That function allows at most twelve characters at a pattern with two places, so 1e12 fails it. The sentence says the number is too large in absolute value, because the offset takes either sign and -1e12 fails in the same way. Whatever is left gets the caller's own advice, so the old attenuation and offset sentences come out unchanged for a non-number, and the attenuation sentence for a negative value.

I considered making `typed` return a reason together with the value. That would change each place that uses its result just to serve the failure path. A separate `refusal`, called only once a text has been refused, keeps the accepting path as it is. It repeats a parse, but only when there is a message to write.

The driver model has the widest gap. Its one message opens with "Ei tiedostoja eikä mallia" and asks for both files or Re, fs, Qes and Qms. The branch runs whenever either curve lacks a file and the box model is not chosen, so the message can claim there are no files while one is loaded. It also says the same thing whether the model's boxes are empty, partly filled or hold something unusable.

Suppose a response file is loaded and the texts are Re "6", fs "30", Qes empty and Qms "4". Today the builder reads that there are no files and no model, and is asked for everything. With the new lines the message is "Kaiuttimen malli on vajaa: anna myös Qes." If the model boxes are all empty with that same file loaded, the message asks for the impedance file or the model. With neither file and no model text, the existing sentence is true and stays word for word.

`modelProblem` follows the conditions `Response::driverModel` documents: Re positive, fs, Qes and Qms either all positive or all empty, Le not negative where it is filled, and Le on its own with Re being enough. An unusable number is reported before a missing one, since a wrong value in a filled box is the more surprising fault. When Le is filled and the three resonance boxes are empty, only Re can be missing, so I do not ask for fs, Qes and Qms there. For the strictly positive boxes I use the smallest normal double as the lower limit, so that zero is refused with advice to give a positive number.

`driverModel` remains the sole judge of whether the model is usable, and `modelProblem` only explains a refusal it has already made. If I find no fault in the texts, for instance because `driverModel` treats a box of blanks differently from an empty one, a general sentence asks the builder to check the five values. I leave the size limit out of the test that picks a faulty model box, because the documented rule of `driverModel` names no such limit. Blaming a large Re when the true fault is an empty fs would repeat the problem I am fixing.

The sensitivity is called missing even when it is typed. "88.5" in a comma locale currently gives "Herkkyys puuttuu", although the number is there in the box. `typed` applies the same parse and the same `fits` check as the present condition, so I can use it here, with one caution: it returns its `empty` value for a blank text, while a blank sensitivity has to stay refused. The blank check therefore follows it and keeps the existing message, which also mentions the response file as the other way out.

Two further answers mix absence with failure. The box condition joins a missing box with one that `BoxModel::isValid` refuses, and tells the builder to compute a box in both cases. For an invalid box it is more useful to say that its values need checking, and I include the high-pass filter since `isValid` covers that as well. The crossover note says "Ei jakosuodinta" whenever `way.section` is empty, even if a crossover was given and `filterNetwork` produced nothing. That case now says the crossover cannot be computed. It remains a note, and the way is still computed unfiltered.

The window already has `problem` and `notes` as the places where these texts arrive, so nothing in the interface has to move. Callers will notice different wording in the cases above, and nothing else: the same inputs are refused, in the same order, and the accepted values are the same. Any test that compares one of these strings exactly for a case whose wording changes still has to be checked, although the openings "Vaimennus ei kelpaa" and "Siirto ei kelpaa" are kept.

Tests should pin down the separator suggestion in a comma and a point locale, and that "-2.5" in a comma locale gets the advice about 0 or more. They should cover 1e12 as an attenuation and -1e12 as an offset, and the sensitivity both blank and unusable. For the model I would check no files, each file alone, a missing Qes, a zero Re, and Le filled without Re. An invalid box and a crossover without a circuit complete the set, next to cases confirming that the old sentences still appear where they were right.

@@ -554,6 +554,82 @@
     return v;
 }
 
+// The `lowest` of typed() and refusal() where a number of either sign will do.
+constexpr double anyNumber = std::numeric_limits<double>::lowest();
+
+// Why typed() refuses a text, as the end of a message: the text to write instead where only its
+// decimal separator is wrong, that the number is too large, or else `advice`.
+QString refusal(const QString &text, double lowest, const QString &advice, const QLocale &locale)
+{
+    // Differs from the text only when swapping the separator makes it a number. It is suggested
+    // only when typed() would then take it.
+    const QString swapped = NumberText::toLocaleNotation(text, locale);
+    if (swapped != text && typed(swapped, 0.0, lowest, locale))
+        return QStringLiteral("desimaalierotin on väärä, kirjoita \"%1\".").arg(swapped.trimmed());
+    // A number that is not below `lowest` can only have failed NumberText::fits.
+    const std::optional<double> v = NumberText::parse(text, locale);
+    if (v && *v >= lowest)
+        return QStringLiteral("luku on itseisarvoltaan liian suuri.");
+    return advice;
+}
+
+// Why Response::driverModel gives no model for a way that lacks a file: a box that holds no usable
+// number, nothing filled at all, or the boxes still empty.
+QString modelProblem(const WayInput &input, const QLocale &locale)
+{
+    struct TextBox {
+        QString name;
+        QString text;
+        double lowest;
+        QString advice;
+    };
+    constexpr double aboveZero = std::numeric_limits<double>::min();
+    const QString positive = QStringLiteral("anna positiivinen luku.");
+    const WayTexts &t = input.texts;
+    const QVector<TextBox> boxes = {
+        {QStringLiteral("Re"), t.re, aboveZero, positive},
+        {QStringLiteral("fs"), t.fs, aboveZero, positive},
+        {QStringLiteral("Qes"), t.qes, aboveZero, positive},
+        {QStringLiteral("Qms"), t.qms, aboveZero, positive},
+        {QStringLiteral("Le"), t.le, 0.0, QStringLiteral("anna millihenryt, 0 tai enemmän.")},
+    };
+    const auto blank = [&](qsizetype i) { return boxes[i].text.trimmed().isEmpty(); };
+    bool anyFilled = false;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (blank(i))
+            continue;
+        anyFilled = true;
+        const TextBox &box = boxes[i];
+        const std::optional<double> v = NumberText::parse(box.text, locale);
+        if (!v || *v < box.lowest) {
+            return QStringLiteral("Kaiuttimen %1 ei kelpaa: %2")
+                .arg(box.name, refusal(box.text, box.lowest, box.advice, locale));
+        }
+    }
+    if (!anyFilled) {
+        if (!input.response && !input.impedance)
+            return QStringLiteral("Ei tiedostoja eikä mallia: anna taajuusvaste- ja "
+                                  "impedanssitiedosto tai kaiuttimen Re, fs, Qes ja Qms.");
+        return input.response
+                   ? QStringLiteral("Ei impedanssitiedostoa eikä mallia: anna impedanssitiedosto "
+                                    "tai kaiuttimen Re, fs, Qes ja Qms.")
+                   : QStringLiteral("Ei taajuusvastetiedostoa eikä mallia: anna "
+                                    "taajuusvastetiedosto tai kaiuttimen Re, fs, Qes ja Qms.");
+    }
+    // Re and Le alone make a model too; otherwise the first four boxes are all needed.
+    const bool withoutResonance = blank(1) && blank(2) && blank(3) && !blank(4);
+    const qsizetype needed = withoutResonance ? 1 : 4;
+    QStringList missing;
+    for (qsizetype i = 0; i < needed; ++i) {
+        if (blank(i))
+            missing.append(boxes[i].name);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("Kaiuttimen mallia ei voi laskea: tarkista Re, fs, Qes, Qms ja Le.");
+    return QStringLiteral("Kaiuttimen malli on vajaa: anna myös %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 PreparedWay prepareWay(const WayInput &input, const QVector<double> &frequencies,
@@ -565,13 +641,15 @@
     const WayTexts &t = input.texts;
     const std::optional<double> attenuation = typed(t.attenuation, 0.0, 0.0, locale);
     if (!attenuation) {
-        p.problem = QStringLiteral("Vaimennus ei kelpaa: anna desibelit, 0 tai enemmän.");
+        p.problem = QStringLiteral("Vaimennus ei kelpaa: ")
+                    + refusal(t.attenuation, 0.0,
+                              QStringLiteral("anna desibelit, 0 tai enemmän."), locale);
         return p;
     }
-    const std::optional<double> offset = typed(t.offset, 0.0, -std::numeric_limits<double>::max(),
-                                               locale);
+    const std::optional<double> offset = typed(t.offset, 0.0, anyNumber, locale);
     if (!offset) {
-        p.problem = QStringLiteral("Siirto ei kelpaa: anna millimetrit.");
+        p.problem = QStringLiteral("Siirto ei kelpaa: ")
+                    + refusal(t.offset, anyNumber, QStringLiteral("anna millimetrit."), locale);
         return p;
     }
     // A model is needed only when a file is missing; a box simulation, when chosen, supplies
@@ -582,7 +660,13 @@
     std::optional<double> sensitivity;
     std::optional<DriverCurves> boxed;
     if (fromBox) {
-        if (!input.box || !BoxModel::isValid(*input.box)) {
+        if (input.box && !BoxModel::isValid(*input.box)) {
+            p.problem = QStringLiteral("Kotelon malli ei kelpaa: tarkista kaiuttimen, kotelon ja "
+                                       "ylipäästösuodattimen arvot ikkunassa "
+                                       "Kotelon simulointi (Näytä-valikko).");
+            return p;
+        }
+        if (!input.box) {
             p.problem = QStringLiteral("Ei kotelon mallia: laske kotelo ikkunassa "
                                        "Kotelon simulointi (Näytä-valikko).");
             return p;
@@ -591,15 +675,23 @@
     } else if (needsModel) {
         model = Response::driverModel({t.re, t.fs, t.qes, t.qms, t.re, t.le}, locale);
         if (!model) {
-            p.problem = QStringLiteral("Ei tiedostoja eikä mallia: anna taajuusvaste- ja "
-                                       "impedanssitiedosto tai kaiuttimen Re, fs, Qes ja Qms.");
+            p.problem = modelProblem(input, locale);
             return p;
         }
     }
     // Sensitivity is needed only when the response comes from the driver model.
     if (!input.response && !boxed) {
-        sensitivity = NumberText::parse(t.sensitivity, locale);
-        if (!sensitivity || !NumberText::fits(*sensitivity, NumberText::upToTwoPlaces, locale)) {
+        sensitivity = typed(t.sensitivity, 0.0, anyNumber, locale);
+        if (!sensitivity) {
+            p.problem = QStringLiteral("Herkkyys ei kelpaa: ")
+                        + refusal(t.sensitivity, anyNumber,
+                                  QStringLiteral("anna kaiuttimen taso desibeleinä "
+                                                 "(2.83 V / 1 m)."),
+                                  locale);
+            return p;
+        }
+        // typed() takes an empty box as 0 dB, but a sensitivity has no default.
+        if (t.sensitivity.trimmed().isEmpty()) {
             p.problem = QStringLiteral("Herkkyys puuttuu: anna kaiuttimen taso (dB, 2.83 V / 1 m) "
                                        "tai taajuusvastetiedosto.");
             return p;
@@ -616,7 +708,9 @@
     // The crossover frequency is kept only with a section, and only when its text parses to a
     // positive finite number.
     if (!way.section)
-        p.notes.append(QStringLiteral("Ei jakosuodinta: suodattamaton."));
+        p.notes.append(input.crossover
+                           ? QStringLiteral("Jakosuodinta ei voi laskea: suodattamaton.")
+                           : QStringLiteral("Ei jakosuodinta: suodattamaton."));
     else if (const std::optional<double> hertz = NumberText::parse(input.crossover->frequency,
                                                                    locale);
              hertz && *hertz > 0.0 && std::isfinite(*hertz))
